Every device-change broadcast goes out from the panel's GUI thread, yet each one formats its interface path with a printf-style call and allocates heap memory for both the path and the message block. One plug-in or removal sends two broadcasts, so scripted replugging repeats that work over and over, although only the VID and PID digits ever differ.

Sending a broadcast should need no run-time text formatting and no heap allocation of our own. The panel must receive exactly what it gets today: same paths, sizes, classes and order.

SendDeviceChange sends two messages per event, one for the audio interface and one for the HID interface. For each message the present code calls FormatText, which returns a std::wstring far too long for any small-string buffer, so the path is on the heap. SendInterfaceChange then allocates a std::vector of DEV_BROADCAST_DEVICEINTERFACE_W and copies the path into it. That makes at least two allocations and one printf-style format per message, or four allocations and two formats per event.

This runs on the GUI thread, because the notifier's timer belongs to a message-only window there and looks at the chip every 100 ms by default. A replug probably causes a removal followed by an arrival, which doubles those figures to four messages and at least eight allocations. I have no measurement, and the receiving window procedure may well cost more than the sending. Still, this is the part of the cost that the sender controls, and all of it is avoidable.

The cause is that the code treats the path as text of unknown length. In fact a VID or PID is a std::uint16_t, and %04X turns it into exactly four upper-case digits, never more. Both paths therefore have a fixed length: 95 characters for the audio interface and 88 for the HID interface. Neither comes near the limit of 200 passed to FormatText, so no cutting happens today that I would have to reproduce.

With the lengths known, each path can be a constant pattern with 0000 where the VID and PID go. InterfacePath copies the pattern into a std::array and overwrites the eight digits through WriteHex4. In both patterns the VID digits start at index 12 and the PID digits at index 21, because USB and HID are equally long. Two constants therefore serve both patterns.

SendInterfaceChange becomes a template on N, the array length including the terminator. The byte count and the number of structures are then compile-time constants, so the block can be a std::array on the stack. I keep it as an array of whole structures, as the vector is now, because that gives the right alignment without an alignas buffer. SendMessageW returns only after the window has handled the message, so a local block lives long enough, just as the local vector does.

Take VID 0x4D2F and PID 0x4802. Today the HID path is formatted with "VID_4D2F&PID_4802" in it, and its 88 characters plus terminator give 28 + 178 = 206 bytes, stored in seven 32-byte structures on the heap. With the pattern, N is 89, so dbcc_size is again 206 and the block is again seven structures, now on the stack. The audio message has 28 + 192 = 220 bytes before and after, and it also fits in seven structures.

A small VID such as 0x000A is the case where hand-written hex could go wrong. %04X pads it to "000A", and WriteHex4 does the same because it always writes four digits, starting from the top four bits: 0, 0, 0, A. The digit table is upper-case, so letters match as well. The rest of each path stays lower-case where it is lower-case today, including the GUID text.

I considered caching the finished paths for the last VID and PID. That would need storage and a rule for when it goes stale, and a change of identity would still have to format. I also considered a single block sized for 200 characters, which would keep the formatting and the string. Writing eight digits into a copied pattern is cheap enough that neither alternative gains anything.

The block must still be value-initialized, because dbcc_reserved and the bytes after the path are zero today. A std::array declared without braces would leave them indeterminate, so the braces matter and the comment about the vector has to describe the block instead. FormatText, std::wstring and std::vector are no longer needed here, so their includes give way to array and string_view. Signatures inside the anonymous namespace change, but nothing outside can name them.

The fixed digit positions are the fragile part, since a later change to a pattern could shift them unnoticed. Because InterfacePath is constexpr, I can pin both complete paths with static_assert, using 0x4D2F and 0x4802 for one and 0x000A and 0xFFFF for the other, so that padding and upper case are covered too. A window-level test should check that the audio message still comes before the HID one, that dbcc_size is 220 and 206, and that each name ends with its terminator.

@@ -8,18 +8,17 @@
  */
 #include "emulator/win32/EmulatedDeviceNotifier.h"
 
-#include "common/Text.h"
 #include "platform/win32/Win32DeviceNotifications.h"
 #include "platform/win32/Win32CallbackGuard.h"
 #include "platform/win32/Win32Failure.h"
 
 #include <dbt.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace emulator {
 
@@ -28,33 +27,52 @@
 constexpr wchar_t kWatcherClassName[] = L"TonvioEmulatedDeviceNotifier";
 constexpr UINT_PTR kWatchTimerId = 1;
 
-// The VID and PID fill the %04X fields as upper-case hex, for example 0x4D2F gives "VID_4D2F".
-std::wstring AudioInterfacePath(std::uint16_t vid, std::uint16_t pid)
+// The interface paths with zeros for the VID and PID, whose digits are at the same places in both.
+constexpr wchar_t kAudioPathPattern[] =
+    L"\\\\?\\USB#VID_0000&PID_0000&MI_00#6&2b3c4d5e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
+constexpr wchar_t kHidPathPattern[] =
+    L"\\\\?\\HID#VID_0000&PID_0000&MI_03#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr std::size_t kVidDigits = 12;
+constexpr std::size_t kPidDigits = 21;
+
+// Always four upper-case digits, for example 0x000A gives "000A".
+constexpr void WriteHex4(wchar_t* digits, std::uint16_t value)
 {
-    return FormatText(
-        200, L"\\\\?\\USB#VID_%04X&PID_%04X&MI_00#6&2b3c4d5e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global",
-        vid, pid);
+    for (int i = 0; i < 4; ++i)
+        digits[i] = L"0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
 }
 
-std::wstring HidInterfacePath(std::uint16_t vid, std::uint16_t pid)
+// The pattern, terminator included, with the VID and PID written over its zeros.
+template <std::size_t N>
+constexpr std::array<wchar_t, N> InterfacePath(const wchar_t (&pattern)[N], std::uint16_t vid, std::uint16_t pid)
 {
-    return FormatText(
-        200, L"\\\\?\\HID#VID_%04X&PID_%04X&MI_03#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", vid, pid);
+    std::array<wchar_t, N> path = std::to_array(pattern);
+    WriteHex4(path.data() + kVidDigits, vid);
+    WriteHex4(path.data() + kPidDigits, pid);
+    return path;
 }
 
-// One broadcast as the system sends it: the fixed part, then the path with its terminator.
-void SendInterfaceChange(HWND target, WPARAM event, const GUID& interfaceClass, const std::wstring& path)
+static_assert(std::wstring_view(InterfacePath(kAudioPathPattern, 0x4D2F, 0x4802).data()) ==
+              L"\\\\?\\USB#VID_4D2F&PID_4802&MI_00#6&2b3c4d5e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global");
+static_assert(std::wstring_view(InterfacePath(kHidPathPattern, 0x000A, 0xFFFF).data()) ==
+              L"\\\\?\\HID#VID_000A&PID_FFFF&MI_03#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+
+// One broadcast as the system sends it: the fixed part, then the path with its terminator. N counts
+// the terminator, so the block's size is known at compile time and the block lives on the stack.
+template <std::size_t N>
+void SendInterfaceChange(HWND target, WPARAM event, const GUID& interfaceClass, const std::array<wchar_t, N>& path)
 {
     // dbcc_name is the first character of the variable-length path, so the path is copied in from
     // this offset.
     constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    const std::size_t bytes = kNameOffset + (path.size() + 1) * sizeof(wchar_t);
+    constexpr std::size_t bytes = kNameOffset + N * sizeof(wchar_t);
     // Counted in whole structures, rounded up, so the block keeps the structure's alignment. For
-    // example, a 100-character path needs 28 + 202 = 230 bytes, allocated as eight 32-byte
+    // example, the 88-character HID path needs 28 + 178 = 206 bytes, held in seven 32-byte
     // structures.
-    std::vector<DEV_BROADCAST_DEVICEINTERFACE_W> block((bytes + sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) - 1) /
-                                                       sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
-    // The vector is value-initialized, so dbcc_reserved and the bytes past the path are zero.
+    std::array<DEV_BROADCAST_DEVICEINTERFACE_W, (bytes + sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) - 1) /
+                                                    sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)>
+        block{};
+    // The block is value-initialized, so dbcc_reserved and the bytes past the path are zero.
     DEV_BROADCAST_DEVICEINTERFACE_W& broadcast = block.front();
     // The reported size is the exact byte count, not the rounded allocation.
     broadcast.dbcc_size = static_cast<DWORD>(bytes);
@@ -62,16 +80,15 @@
     broadcast.dbcc_classguid = interfaceClass;
     // SendMessageW returns only after the window has handled the message, so the block outlives
     // its use.
-    std::memcpy(reinterpret_cast<std::byte*>(block.data()) + kNameOffset, path.c_str(),
-                (path.size() + 1) * sizeof(wchar_t));
+    std::memcpy(reinterpret_cast<std::byte*>(block.data()) + kNameOffset, path.data(), N * sizeof(wchar_t));
     ::SendMessageW(target, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block.data()));
 }
 
 void SendDeviceChange(HWND target, WPARAM event, std::uint16_t vid, std::uint16_t pid)
 {
     // For both arrival and removal, the audio interface goes before the HID one.
-    SendInterfaceChange(target, event, win32::kAudioInterfaceClass, AudioInterfacePath(vid, pid));
-    SendInterfaceChange(target, event, win32::kHidInterfaceClass, HidInterfacePath(vid, pid));
+    SendInterfaceChange(target, event, win32::kAudioInterfaceClass, InterfacePath(kAudioPathPattern, vid, pid));
+    SendInterfaceChange(target, event, win32::kHidInterfaceClass, InterfacePath(kHidPathPattern, vid, pid));
 }
 
 void RegisterWatcherClass(HINSTANCE instance, WNDPROC procedure)
